The scan for the next possible NAL unit start puts the length prefix together at each position that a zero byte does not rule out, even where the first header byte alone already refuses the unit. It also tests, one at a time, positions whose header lies behind the available bytes. Damaged files make this walk long, so refused positions should cost as little as possible. The size and type rules are also spread over several conditions per codec; please state them in one place for each codec. The positions accepted and refused must stay exactly as they are today.

FirstCandidate has one shortcut today: a zero in the byte at zeroRefuses refuses the position, and LeadingZeroBytes passes over the whole run. For any other byte it calls MayStart, which builds the prefix in a loop over lengthSize_, adds lengthSize_, compares the total with kLargestNalUnit and only then looks at the header. In ordinary payload bytes the header is a strong filter, because most of the 256 values of an H.264 header byte name a type that is refused. A cheap and selective test therefore comes last.

The tail has a similar weakness. When i + zeroRefuses reaches available, the shortcut no longer applies, so each remaining position goes through MayStart. There the missing header byte reads as zero and the position is refused. That answer is known in advance: in H.264 a zero byte is type 0, and in H.265 a zero second byte means temporalIdPlus1 is 0. The loop can simply stop at the last position whose deciding byte is available.

The rules themselves suggest how to reorder the work. For H.264, everything after the prefix depends on the header byte and on an upper bound for totalSize. For H.265, the first byte fixes the forbidden bit and the type, and the type fixes the upper bound. So each codec can have one function that maps the first header byte to the largest total size allowed, with 0 meaning that the byte alone refuses the unit. FirstCandidate can ask that function before it touches the prefix, and MayStartH264 and MayStartH265 can compare totalSize with the same answer. The quick check and the full check then cannot drift apart.

I considered having FirstCandidate call MayStartH264 with a total size of 1 and MayStartH265 with kMinSize265, since those sizes pass every size rule. That needs less code, but it hides the intent behind a made-up size and leaves the H.265 rules split between IsKnownType265 and the later conditions. A 256-entry table per codec is another option. It would sit on top of the same two functions, and a few comparisons on one byte are already cheap, so I leave it out.

Slices have no bound of their own today; they only have to stay below kLargestNalUnit, which MayStart tests for every unit. Giving them a limit of kLargestNalUnit - 1 expresses the same rule, because the comparison becomes totalSize <= limit instead of totalSize >= kLargestNalUnit. The other limits, 800 and 1000, are smaller, so the general upper test in MayStart becomes redundant and can go. The test for totalSize == 0 must stay, however: a refused header has limit 0, and 0 <= 0 would accept it.

A size of 0 or 1 is reachable through wraparound, which also rules out a tempting shortcut. With a 4-byte prefix FF FF FF FD, the sum with lengthSize_ wraps in 32 bits to 1, and with header 41 (type 1) the present code accepts the position. The new code accepts it too, since 1 is within the slice limit. With FF FF FF FC the sum wraps to 0 and both refuse it. Skipping every position whose first prefix byte is nonzero would look safe but would change the first of these results, so I do not do that.

Take an H.264 stream with a 4-byte prefix and the bytes 00 00 03 20 67. The prefix is 800, the total is 804, and 67 is type 7 with refIdc 3. Today the position is refused because 804 exceeds kMaxNonSliceSize; with the new function the limit for 67 is 800, so it is refused as well. With 00 00 03 1C 67 the total is exactly 800 and both accept it. If the header byte is 0C instead, the type is 12: today the prefix is assembled before the default case refuses it, whereas afterwards the limit is 0 and the scan moves on without calling MayStart.

For H.265 the zero run has to keep looking at the second header byte. A first byte of zero is type 0, which is a known type with the slice limit, so zeros there refuse nothing by themselves. The layer and temporal id come partly or wholly from the second byte and stay in MayStartH265, as does the lower bound kMinSize265. A first byte of 14 is type 10, which gets limit 0; 42 is type 33 and gets 800.

The new loop bound needs care with unsigned arithmetic. available - zeroRefuses would underflow for a short buffer, so the case available <= zeroRefuses returns count first. With count and available both 10 and zeroRefuses 4, the loop covers positions 0 to 5, and positions 6 to 9, which are tested and refused today, end in the same result, count. Inside the loop the deciding byte is always readable, so the zero run starts with a zero that LeadingZeroBytes counts, and std::max is not needed to guarantee progress.

The in-step walk passes the buffer, a count and the buffer size to FirstCandidate, and it needs no change. A test should compare FirstCandidate with a plain loop over MayStart for both codecs, including buffers shorter than the header offset and a count that reaches available. It should also pin totals of 800 and 801 for a parameter set, 1000 and 1001 for an H.265 type of 48 or more, kLargestNalUnit - 1 and kLargestNalUnit for a slice, and the two wraparound prefixes.

@@ -12,10 +12,28 @@
 constexpr uint32_t kMaxNonSliceSize = 800;
 constexpr uint32_t kMaxUnspecifiedSize265 = 1000;
 constexpr uint32_t kMinSize265 = 7;
+// Slices only have to stay below the size that ends a chain.
+constexpr uint32_t kMaxSliceSize = kLargestNalUnit - 1;
 
-bool IsKnownType265(int32_t type) {
-    return (type <= 9) || (type >= 16 && type <= 21) || (type >= 32 && type <= 36) || type == 39 || type == 40 ||
-           type >= 48;
+// The largest total size of an H.264 unit with this header byte; 0 when the
+// byte alone refuses the unit.
+constexpr uint32_t SizeLimit264(uint8_t header) {
+    if (header & 0x80) return 0;
+    const bool reference = (header & 0x60) != 0;
+    const int32_t type = header & 0x1f;
+    if (type == 1 || (type == 5 && reference)) return kMaxSliceSize;
+    if ((type == 7 || type == 8) && reference) return kMaxNonSliceSize;
+    if ((type == 6 || type == 9) && !reference) return kMaxNonSliceSize;
+    return 0;
+}
+
+// The same for the first of the two header bytes of an H.265 unit.
+constexpr uint32_t SizeLimit265(uint8_t first) {
+    if (first & 0x80) return 0;
+    const int32_t type = first >> 1;
+    if (type <= 9 || (type >= 16 && type <= 21)) return kMaxSliceSize;
+    if ((type >= 32 && type <= 36) || type == 39 || type == 40) return kMaxNonSliceSize;
+    return type >= 48 ? kMaxUnspecifiedSize265 : 0;
 }
 
 }  // namespace
@@ -40,7 +58,8 @@
     for (size_t i = 0; i < lengthSize_; ++i) prefix = (prefix << 8) | at(i);
     // Sizes as the full test computes them, 32 bits wide.
     const uint32_t totalSize = uint32_t(prefix + lengthSize_);
-    if (totalSize == 0 || totalSize >= kLargestNalUnit) return false;
+    // The upper limit depends on the header and is tested with it.
+    if (totalSize == 0) return false;
     return h265_ ? MayStartH265(totalSize, at(lengthSize_), at(lengthSize_ + 1u))
                  : MayStartH264(totalSize, at(lengthSize_));
 }
@@ -52,44 +71,32 @@
     // position (H.264: type 0; H.265: temporal id 0), so a run of zeros
     // there is passed over at once.
     const size_t zeroRefuses = h265_ ? size_t(lengthSize_) + 1 : size_t(lengthSize_);
-    for (size_t i = 0; i < count;) {
-        if (i + zeroRefuses < available && bytes[i + zeroRefuses] == 0) {
-            const size_t end = std::min(available, count + zeroRefuses);
-            i += std::max<size_t>(1, LeadingZeroBytes(bytes + i + zeroRefuses, end - i - zeroRefuses));
+    // Bytes behind available count as zeros, so they refuse as well.
+    if (available <= zeroRefuses) return count;
+    const size_t end = std::min(count, available - zeroRefuses);
+    for (size_t i = 0; i < end;) {
+        if (bytes[i + zeroRefuses] == 0) {
+            i += LeadingZeroBytes(bytes + i + zeroRefuses, end - i);
             continue;
         }
-        if (MayStart(bytes + i, available - i)) return i;
+        // The first header byte can refuse before the prefix is put together.
+        const uint8_t header = bytes[i + lengthSize_];
+        const uint32_t limit = h265_ ? SizeLimit265(header) : SizeLimit264(header);
+        if (limit != 0 && MayStart(bytes + i, available - i)) return i;
         ++i;
     }
     return count;
 }
 
 bool NalStartFilter::MayStartH264(uint32_t totalSize, uint8_t header) const {
-    if (header & 0x80) return false;
-    const int32_t refIdc = (header >> 5) & 3;
-    const int32_t type = header & 0x1f;
-    switch (type) {
-    case 1: return true;
-    case 5: return refIdc != 0;
-    case 7:
-    case 8: return refIdc != 0 && totalSize <= kMaxNonSliceSize;
-    case 6:
-    case 9: return refIdc == 0 && totalSize <= kMaxNonSliceSize;
-    default: return false;
-    }
+    return totalSize <= SizeLimit264(header);
 }
 
 bool NalStartFilter::MayStartH265(uint32_t totalSize, uint8_t first, uint8_t second) const {
-    const int32_t forbidden = first >> 7;
-    const int32_t type = (first >> 1) & 0x3f;
     const int32_t layerId = ((first & 1) << 5) | (second >> 3);
     const int32_t temporalIdPlus1 = second & 7;
-    if (forbidden != 0 || temporalIdPlus1 == 0 || layerId != layerId_) return false;
-    if (!IsKnownType265(type)) return false;
-    const bool parameterSetOrSei = (type >= 32 && type <= 36) || type == 39 || type == 40;
-    if (parameterSetOrSei && totalSize > kMaxNonSliceSize) return false;
-    if (type >= 48 && totalSize > kMaxUnspecifiedSize265) return false;
-    return totalSize >= kMinSize265;
+    if (temporalIdPlus1 == 0 || layerId != layerId_) return false;
+    return totalSize >= kMinSize265 && totalSize <= SizeLimit265(first);
 }
 
 }  // namespace tolmi
